Make the two retrigger effects follow their parameters. The extended retrigger (sub-command 9) repeats one tick too early, and with a parameter of 1 it restarts the note once and then goes quiet for hundreds of ticks. It also leaves a one-shot sample that has already ended silent, although restarting it is the point of the command. In the retrigger with volume change, changes 6 and 14 do nothing, where S3M means two thirds and three halves of the volume. An interval of 0 should not start repeating by counter wrap-around. Modules that use these commands currently play wrong.

Both retriggers work the same way: the channel holds a `retriggerCount`, each call takes one off it, and when it reaches 0 the voice goes back to the start of its sample and the count is reloaded. The reloaded number is therefore the distance in ticks to the next restart. `TickRetriggerWithVolume` reloads with `ch.param & 0x0F`, which gives the interval the parameter names. The extended retrigger reloads with `y - 1`, where `y` is the same low nibble, so its repeats come one tick too close together.

Take parameter 0x93 with a count of 3. Today the restarts fall on calls 3, 5 and 7, because the reload value is 2. With the full interval reloaded they fall on calls 3, 6 and 9, which is what an interval of 3 ticks should mean.

Parameter 0x91 is worse. With a count of 1 the first call restarts the note and stores 0. The next call decrements that 0, and since `retriggerCount` is a `uint8_t` it wraps to 255. The second restart then comes on call 257, far beyond any ordinary row. The command that should restart on every tick in effect restarts once.

An interval of 0 has a similar accident in both effects. The extended form stores 255 after a restart, and the volume form stores 0 and wraps on the next call. Neither is a meaningful interval. I want a count that is still pending to produce its one restart, and after that nothing more until something else sets the count.

These cases belong in one function that both effects use, because the two countdowns are the same job and have already drifted apart. `RetriggerDue` treats a count of 0 or 1 as due, decrements anything larger, and reloads with the low nibble itself. The one exception is a count of 0 together with an interval of 0, which returns false. No path decrements a 0, so the wrap cannot happen. Simply replacing `y - 1` with `y` would correct the spacing, but it would leave the interval of 0 depending on the wrap.

Treating a count of 0 as due matters when the interval is not 0. If the count arrives at 0 with parameter 0x91, today's decrement wraps and the note does not restart for the whole row. With the new rule it restarts on that call and on each one after it. The count a row begins with is probably set by the row's own effect pass. I still have to check which value that pass stores for the extended command, because it decides where the first restart falls; the distance between later restarts does not depend on it.

The second fault is in what a restart does. The extended retrigger only calls `GusSetVoicePosition`, and its comment admits that a stopped voice stays stopped. A short one-shot drum sample can easily end before the next restart is due. Moving its position then produces no sound, so the command fails on exactly the samples it is most useful for. `TickRetriggerWithVolume` already handles this by writing the voice mode after the position, which sets an ended voice running again.

I therefore move that pair of writes into `RestartSample` and call it from both effects. The order stays position first, then mode, so the voice never starts running from its old end address. The mode still comes from the instrument's `loopOn`, so a looped sample keeps looping and a one-shot remains one-shot. A full `GusStartVoice` would also work, but it would reprogram frequency and volume as well, and a retrigger has no reason to touch the frequency.

The third fault is in `RetriggeredVolume`. Changes 1 to 5 subtract, 7 halves, 9 to 13 add and 15 doubles, while 6 and 14 fall into the default and return the volume unchanged. In S3M's retrigger command these two are factors: 6 gives two thirds and 14 gives three halves. Only 0 and 8 really leave the volume alone, so the comment on the default case has to shrink to those two.

Integer arithmetic is enough here, provided the multiplication comes before the division. With change 6 a volume of 48 stays at 48 today and becomes 32 under the new lines. With change 14 a volume of 40 becomes 60 instead of staying at 40. A volume of 48 would become 72, and the existing bound in `TickRetriggerWithVolume` brings that down to 64. No further range check is needed, since the result of either factor is never negative for a channel volume.

For channels that use the volume form with a nonzero count and a nonzero interval, the timing stays as it is: a count of 3 still takes three calls, and the reload is still the low nibble. The card writes for each restart also keep their order, with the volume first, then the position and the mode. What a listener will notice is the wider spacing of the extended retrigger, ended samples sounding again, and the two volume changes taking effect. The signatures of both tick functions stay the same, so `effect_tick_steps.h` needs nothing.

Tests should pin the spacing by calling `TickExtendedCommand` repeatedly with 0x93 and a count of 3, expecting restarts on calls 3, 6 and 9, and with 0x91, expecting one on every call. A 0x90 parameter with a count of 1 should restart once and then leave the count at 0. Another case should check that the extended form writes the voice mode after the position, for both a looped and a one-shot instrument. For the volume form, changes 6 and 14 deserve the values above, including the bound at 64, and changes 0 and 8 should be checked to leave the volume unchanged. Any existing expectation of the shorter spacing or of the two inactive changes would be describing the faults themselves and would have to be looked at again.

@@ -45,6 +45,34 @@
   }
 }
 
+// Counts the channel's retrigger down by one tick and says whether the note restarts now.
+// The low nibble of the parameter is the number of ticks from one restart to the next, so 1
+// restarts on every tick. A count of 0 has run down already and is due: it must not be
+// decremented, as it would wrap to 255. With an interval of 0 a pending count still ends in
+// a restart, but none follows it.
+bool RetriggerDue(ChannelState& ch) {
+  const uint8_t interval = ch.param & 0x0F;
+  if (ch.retriggerCount == 0 && interval == 0) return false;
+  if (ch.retriggerCount > 1) {
+    --ch.retriggerCount;
+    return false;
+  }
+  ch.retriggerCount = interval;
+  return true;
+}
+
+// Plays the channel's sample from its start again, whether or not its voice is still running.
+void RestartSample(uint8_t channel) {
+  const ChannelState& ch = channels[channel];
+  const uint8_t mode = ChannelInstrument(ch).loopOn != 0 ? kModeLoop : kModeOnce;
+  GusSetVoicePosition(channel, ChannelSampleBase(ch) + kStartOffset);
+  // Writing the mode sets a voice that has reached its end running again.
+  GusSetVoiceMode(channel, mode);
+}
+
+// The volume after a retrigger with the given change (the high nibble of the parameter):
+// 1..5 subtract, 6 and 7 scale down, 9..13 add, 14 and 15 scale up. The result can lie outside
+// 0..64; the caller bounds it.
 int RetriggeredVolume(int volume, int change) {
   switch (change) {
     case 1:
@@ -57,6 +85,8 @@
       return volume - 8;
     case 5:
       return volume - 16;
+    case 6:
+      return volume * 2 / 3;
     case 7:
       return volume / 2;
     case 9:
@@ -69,10 +99,12 @@
       return volume + 8;
     case 13:
       return volume + 16;
+    case 14:
+      return volume * 3 / 2;
     case 15:
       return volume * 2;
     default:
-      return volume;  // 0, 6, 8, 14
+      return volume;  // 0, 8
   }
 }
 
@@ -80,13 +112,11 @@
 
 void TickExtendedCommand(uint8_t channel) {
   ChannelState& ch = channels[channel];
-  const uint8_t y = ch.param & 0x0F;
   switch (ch.param >> 4) {
     case kExtRetrigger:
-      // Moves the position only: a voice that has stopped stays stopped.
-      if (--ch.retriggerCount == 0) {
-        GusSetVoicePosition(channel, ChannelSampleBase(ch) + kStartOffset);
-        ch.retriggerCount = static_cast<uint8_t>(y - 1);
+      // The volume stays as it is; a sample that has ended sounds again.
+      if (RetriggerDue(ch)) {
+        RestartSample(channel);
       }
       break;
     case kExtNoteCut:
@@ -102,15 +132,12 @@
 
 void TickRetriggerWithVolume(uint8_t channel) {
   ChannelState& ch = channels[channel];
-  if (--ch.retriggerCount != 0) return;
+  if (!RetriggerDue(ch)) return;
   int volume = RetriggeredVolume(ch.volume, ch.param >> 4);
   if (volume < 0) volume = 0;
   if (volume > 64) volume = 64;
   SetChannelVolumeNow(channel, volume);
-  GusSetVoicePosition(channel, ChannelSampleBase(ch) + kStartOffset);
-  // Writing the mode sets a voice that has reached its end running again.
-  GusSetVoiceMode(channel, ChannelInstrument(ch).loopOn != 0 ? kModeLoop : kModeOnce);
-  ch.retriggerCount = ch.param & 0x0F;
+  RestartSample(channel);
 }
 
 }  // namespace veska
